A listener of `busyChanged` can react at once, by starting another action under the same busy mark or by closing the screen. `ScreenController` does not allow for this. When the mark turns on, the replaced attempt and its replacement end up with the same ticket, so a stale result is accepted and the mark clears too early. When the mark clears after work that returns no value, a replaced or closed screen's attempt still reports its failure or tells the caller to go on. Replaced attempts should be dropped in these cases, and a closed screen should get no outcome.

The problem is reentrancy through `busyChanged`. With Qt's usual direct connections, `emit busyChanged()` runs its listeners before the next statement of the emitting function. A listener may start a new attempt on the same mark, or it may cause the controller to be destroyed. The present code treats the emit as if nothing could change during it.

The first fault is in `_claim`. It stores `++_lastTicket` in `busy._owner`, turns the mark on, emits, and then returns `busy._owner`. That last read happens after the listeners have run, so it gives whichever ticket is on the mark by then, and not necessarily the one this call issued. If the controller was destroyed during the signal, the mark has probably gone with it, because the marks are normally members of the controller.

Suppose `_lastTicket` is 3 and the mark is off. The outer claim writes 4 into `_owner` and emits, and a listener claims the same mark again. The inner claim writes 5, sends no signal because the mark is already on, and returns 5. The outer claim then reads `_owner` and also returns 5. If the outer attempt ends first, its test `busy._owner != ticket` compares 5 with 5, so it passes as the owner, clears the mark while the newer attempt is still running, and delivers a result that should have been dropped. When the ticket is kept in a local constant, the outer claim returns 4 and the inner one returns 5. The outer attempt then compares 5 with 4 and ends with false, and the mark is left to the newer attempt.

The second fault is at the end of an attempt. In the `Busy` version, `self` and the owner are tested just before `_release(busy)`, but not after it. `_release` probably emits `busyChanged` when it turns the mark off, so both answers can be out of date by the time the failure is handed over. Say ticket 7 fails and a listener starts ticket 8 as the mark clears. At present the failure of 7 still goes to `onFailure`, although 8 has replaced it. With a second test after the release, 8 differs from 7 and the attempt ends with false, without calling the handler.

The `BusyCount` version has the same gap for a screen that closes. With `_running` at 1, the decrement gives 0 and `busyChanged` is emitted. If a listener destroys the controller there and the work had succeeded, the coroutine still returns true, which tells the caller that it may use its `this`. If the work had failed, `onFailure` runs, and such handlers commonly capture the controller. With the check in place, both cases end with false and no handler call. With `_running` at 2, the decrement gives 1, no signal is sent, and the outcome is delivered as before.

Both versions finish with the same steps: report a failure if there is a handler, otherwise return true. The new existence check has to stand directly before those steps, so I put the check and the reporting together in one file-local function, `finishAttempt`. It needs no declaration in the header, and the two versions cannot drift apart on this rule. The owner test stays in the `Busy` version, because a `BusyCount` has no owner and parallel actions do not replace each other. That test has to look at `self` before it reads `busy`, for the same reason as the existing one.

I considered two other approaches. Calling `onFailure` before the mark clears would avoid the late check, but handlers would then run while the screen still counts as busy, which changes an order that callers can notice. Queueing the signal would avoid the reentrancy altogether, but properties that depend on `busyChanged` would then update later than they do now. Checking again after the signal leaves both orders alone.

The signatures do not change, and an attempt whose listeners neither start a new one nor destroy the controller gets the same outcome as today. `WhatsAppQrController` and `SmsDetailController` also call `_claim` directly, and they only gain a correct return value. The value-returning `attempt` gets its ticket from `_claim` too, so the first fix reaches it. Its closing steps are in the header, and whether they need the same second check still has to be looked at separately.

The comment at the top of the file promises a check after each wait. That is no longer the whole rule, so it should also say that the state is checked again once a mark has been cleared.

Tests should connect a direct listener to `busyChanged`. One listener starts a second attempt as the mark turns on, and the first attempt must return false while the mark stays on until the second one ends. Another starts a new attempt as the mark clears after a failure, and the old handler must not run. A third deletes the controller as the mark clears, for both mark types and for success as well as failure, and each attempt must return false without calling its handler.

@@ -1,13 +1,34 @@
 /*
  * Runs service coroutines under busy marks and turns whatever they throw into a Failure for the
  * caller's handler. After each wait it first checks that the controller still exists, because the
- * marks are normally its members.
+ * marks are normally its members. The listeners of busyChanged run inside the signal, and one of them
+ * may start a newer attempt or destroy the controller, so this is checked again once a mark has been
+ * cleared.
  */
 #include "ScreenController.h"
 
 #include "SnackBarHost.h"
 
 namespace kalvento {
+
+namespace {
+
+// Ends an attempt whose busy mark has just been cleared: true when the caller may go on. A listener of
+// busyChanged may have destroyed the controller meanwhile; then a failure reaches no handler, and a
+// success does not let the caller go on either.
+bool finishAttempt(const QPointer<ScreenController>& self, const std::exception_ptr& failure,
+                   const ScreenController::FailureHandler& onFailure)
+{
+    if (!self)
+        return false;
+    if (!failure)
+        return true;
+    if (onFailure)
+        onFailure(Failure(failure));
+    return false;
+}
+
+} // namespace
 
 Failure::Failure(std::exception_ptr caught) : error(caught), text(UiText::forFailure(caught))
 {
@@ -48,12 +69,11 @@
     if (!self || busy._owner != ticket)
         co_return false;
     _release(busy);
-    if (failure) {
-        if (onFailure)
-            onFailure(Failure(failure));
+    // A listener may have started a newer attempt on this mark as it cleared; that one replaces this
+    // attempt just as if it had come before the end of the work.
+    if (self && busy._owner != ticket)
         co_return false;
-    }
-    co_return true;
+    co_return finishAttempt(self, failure, onFailure);
 }
 
 QCoro::Task<bool> ScreenController::attempt(BusyCount& busy, QCoro::Task<void> work, FailureHandler onFailure)
@@ -72,23 +92,22 @@
         co_return false;
     if (--busy._running == 0)
         emit busyChanged();
-    if (failure) {
-        if (onFailure)
-            onFailure(Failure(failure));
-        co_return false;
-    }
-    co_return true;
+    // No owner to compare here: an action that a listener starts runs beside this one.
+    co_return finishAttempt(self, failure, onFailure);
 }
 
 quint64 ScreenController::_claim(Busy& busy)
 {
-    // A new ticket takes the mark even when it is already on, without a second signal.
-    busy._owner = ++_lastTicket;
+    // A new ticket takes the mark even when it is already on, without a second signal. `busy` is not
+    // read after the signal: a listener may have claimed the mark again, which puts a newer ticket on
+    // it, or destroyed the controller and the mark with it.
+    const quint64 ticket = ++_lastTicket;
+    busy._owner = ticket;
     if (!busy._on) {
         busy._on = true;
         emit busyChanged();
     }
-    return busy._owner;
+    return ticket;
 }
 
 void ScreenController::_release(Busy& busy)
